After a weights file is read, only convolution layers have usable plane counts in `entra` and `sai`. For `dobra` and `junta` layers both stay 0, although the comment above `encaixam` promises to set what those layers carry. Code that works through the layers has to derive the counts again. Every layer of an accepted network should have its real input and output plane counts, with the same files accepted as today.

`encaixam` already computes the planes of each layer. The loop over `c.entradas` adds up the planes of the inputs in `f.planos`, and the result goes into `feitos` under the layer's name. For a convolution this sum is compared with `c.entra`, and `c.sai` is what the layer gives. For `dobra` and `junta` the sum is used for the checks and then lost with the map, because nothing writes it back to `c`. `CAMADA` starts `entra` and `sai` at 0, so they are probably still 0 when the network is handed over. The comment on the function says that it sets "what the others carry", so the code falls short of its own description.

Two examples show this. Take a `junta` of two earlier layers with 16 and 32 planes at the same divisor. Today `f.planos` becomes 48, but the layer keeps 0 and 0; afterwards it has `entra` 48 and `sai` 48. Take a `dobra` whose input has 32 planes at divisor 4. Today its divisor becomes 2 and its plane counts stay 0; afterwards the divisor is still 2 and both counts are 32. Neither type changes the number of planes, so `entra` and `sai` are always equal for them.

The counts could be worked out where the layer lines are parsed, but a line of these types probably gives only names, and the planes of those names are known only once the earlier layers have been resolved. `encaixam` is where that information exists. Since all three types now have something of their own to set, I prefer a `switch` on `c.tipo` to another `if`. It also brings the two separate `dobra` conditions together, with the comment about the even divisor beside the test that it explains. The alternative of leaving each consumer to sum the planes would repeat the bookkeeping that `feitos` already does.

Acceptance must not move. The convolution case keeps its comparison, its offset and its weight count, and an odd divisor still refuses a `dobra`. The limit on planes is still checked after the type has been handled, so a `junta` of two inputs with 512 planes each briefly gets 1024 in its fields and is then refused through `cabe`, as it is now. The function returns false in that case. The summary at the top of the file mentions only the convolution offsets as something that is set, so it has to mention the plane counts too.

`modulo().constroi` receives the whole `REDE`, so it still has to be checked that the module does not take a zero `sai` as a sign that a layer is no convolution; `tipo` is there for that, so it probably does not. A test should read a small network with a `dobra` and a `junta` of inputs with different plane counts, and pin down `entra` and `sai` for both. It should also confirm that the convolutions keep their declared counts and their `onde`.

@@ -2,9 +2,10 @@
  * Reads a weights file and checks it. The file holds a fixed first line, then "# " comment lines
  * that are kept as the card, then one text line per layer. A line "pesos N" follows, then N
  * little-endian 16-bit floats. leCamada parses the layer lines and deMeia decodes the weights.
- * encaixam then checks that the layers chain, that the weights are used exactly, and sets each
- * convolution's offset. Every failure goes through ruim. The file also loads the module table and
- * resolves the names of weight files.
+ * encaixam then checks that the layers chain and that the weights are used exactly. It sets each
+ * convolution's offset, and the planes that go into and come out of the other layers. Every
+ * failure goes through ruim. The file also loads the module table and resolves the names of weight
+ * files.
  */
 #include "textura/rede.h"
 
@@ -85,18 +86,30 @@
       if (de == feitos.end() || (f.planos > 0 && f.divisor != de->second.divisor)) return false;
       f = {f.planos + de->second.planos, de->second.divisor};
     }
-    if (c.tipo == CAMADA::TIPO::conv) {
-      if (f.planos != c.entra) return false;
-      f = {c.sai, f.divisor * c.passo};
-      c.onde = onde;
-      // A convolution takes sai·(entra·lado² + 1) weights, counting the biases. Example: entra 1,
-      // sai 16, lado 3 gives 160.
-      onde += static_cast<std::size_t>(c.sai) *
-              (static_cast<std::size_t>(c.entra) * static_cast<std::size_t>(c.lado * c.lado) + 1);
+    switch (c.tipo) {
+      case CAMADA::TIPO::conv:
+        if (f.planos != c.entra) return false;
+        f = {c.sai, f.divisor * c.passo};
+        c.onde = onde;
+        // A convolution takes sai·(entra·lado² + 1) weights, counting the biases. Example:
+        // entra 1, sai 16, lado 3 gives 160.
+        onde += static_cast<std::size_t>(c.sai) *
+                (static_cast<std::size_t>(c.entra) * static_cast<std::size_t>(c.lado * c.lado) + 1);
+        break;
+      case CAMADA::TIPO::dobra:
+        // Doubling the size halves the divisor, so the divisor must be even.
+        if (f.divisor % 2 != 0) return false;
+        f.divisor /= 2;
+        // The planes grow but stay as many.
+        c.entra = f.planos;
+        c.sai = f.planos;
+        break;
+      case CAMADA::TIPO::junta:
+        // All planes of the inputs go through. Example: inputs of 16 and 32 planes give 48.
+        c.entra = f.planos;
+        c.sai = f.planos;
+        break;
     }
-    if (c.tipo == CAMADA::TIPO::dobra && f.divisor % 2 != 0) return false;
-    // Doubling the size halves the divisor, so the divisor must be even.
-    if (c.tipo == CAMADA::TIPO::dobra) f.divisor /= 2;
     const bool cabe = f.divisor <= passoDaRede && f.planos <= maximoDePlanos;
     // emplace fails on a name used twice.
     if (!cabe || !feitos.emplace(c.nome, f).second) return false;
